The tests cover syncing a playlist with its album far more thoroughly than applying the album's order. Successful ordering is checked with few inputs, the item ids are not compared, and no case shows what happens when saving a new order fails. The failure cases on a real folder library run the sync alone.

Please bring the album order up to the same standard. The tests should cover partial, empty and smart albums, kept items, repeated runs and stored results, rollback after a failed save, and the folder library failures. Existing sync checks must stay as strict as they are.

AlbumSyncService offers two operations on a linked playlist, syncWithAlbum and applyAlbumOrder, and both rewrite a list that the user has put together. The tests treat them unequally. applyAlbumOrderKeepsOtherItemsLast uses the one input "X0 C1 Y2 A3", and applyAlbumOrderSavesWhenAlreadyInOrder uses a playlist that already is in order. Neither test compares item ids, and neither shows what a failed save leaves behind. I want the order to be pinned as firmly as the sync, without touching the service itself.

The first obstacle is awkward plumbing. Each test that orders a playlist calls test::runTask on applyAlbumOrder by itself, and then checks the optional result, succeeded() and value() or error() in its own combination. The sync already has a helper that turns its result into a SyncRun with counts and error. I give the order a matching OrderRun with moved and error, filled by applyOrder. Both fields stay empty when runTask gives no result, so a comparison with an expected number fails in that case too.

I considered extending SyncRun with a third field instead. That would let a test read counts after an order, or a moved number after a sync, and get an empty optional that says nothing about the mistake. Two small types keep each check honest. For the tests in which both operations have to fail alike, failureOf picks the operation by a bool and returns only the error, which is all that those tests need.

For successful runs I add a table, applyAlbumOrderKeepsItemsAndTheirIds. It goes through the service rather than calling reorderToAlbumOrder directly. The static function would be quicker to reach, but it has no context, so it can show neither the save nor the new updatedAt. Going through the service also lets a row name its album by reference, which brings a smart album into the same table at no extra cost.

Take the row "reversed", with the items "C0 B1 A2" linked to album:ABC. The album's sequence is A, B, C, so A goes from 2 to 0, C goes from 0 to 2 and B stays at 1. The expected number is therefore 2 and the expected text is "A@0 B@1 C@2". Today no order test contains this input. An implementation that reported every item of the playlist as moved would still be caught by the existing input, where C stays, but only that one arrangement guards the count when some items move and others stay.

The row "album item missing" has "C0 A1" and expects "A@0 C@1" with 2 moved positions. The album's B must leave no gap, so C gets 1 and not its album position 2. The row "stranger first" starts with X, which album:ABC does not list. X has to go behind A and B, all three positions change, and the expected number is 3. Together these two rows separate a position in the playlist from a position in the album.

An empty album deserves its own row because the two operations differ there. The sync empties the playlist, while the order has nothing to go by and must take nothing away. The playlist "B0 A1" has to stay "B@0 A@1" with 0 moved. I deliberately put B before A, so that an order falling back to sorting by identifier would be noticed.

The smart album row uses smart:favorites, for which the sync test expects C before A. Ordering "A0 B1 C2" must therefore give "C@0 A@1 B@2" with 3 moved positions, B being the item that the smart album does not list. The text contains no kind after C, whereas the sync writes "C@0:video". That is intended: only the sync refreshes the kind, and the existing order test already expects a bare "C@1".

A correct text alone does not prove that the items were kept, because new items with the same identifiers would produce it as well. identitiesOf therefore returns each item as its local identifier together with its id. The table sorts these lists before comparing them, since the sequence is supposed to change. The sorted lists may only differ if an item was lost, replaced or given another identifier.

Each row then applies the order a second time and expects 0 moved positions and the same text. After that it reopens the store and compares the text again, because hasChanges() being false only says that nothing is pending. The clock advances by five minutes before the first run, so comparing updatedAt with now() cannot pass through an untouched stamp.

The rollback test covers only the sync today, and its fault cannot simply be reused. The trigger fires before an INSERT on MediaItem, which the sync causes by adding B. The order adds no item, so with that trigger its save would go through and the test would prove nothing. I make the statement a column: INSERT for the sync and UPDATE for the order. The starting playlist "A2 C0 X1 A3" suits both, since C is first and has to make way for A.

The remaining checks of failedSaveRollsBack apply to both rows unchanged: the error domain ModelContext, the text "disk full", the old description, the old updatedAt and the stored playlist after the trigger is dropped. The hand-written id loops become identitiesOf, which compares at least as much as before because the id is still part of each entry. This comparison stays unsorted, as a rollback must restore the sequence too. The header of the service says that a failed save puts the playlist back for either operation.

In the folder library failures I could run the order right after the sync on the same library, but that would be unreliable for "first index building". The scan runs on a worker thread, and by the time the second operation starts it may be finished, so the album would be found and code 3 would not come. Each operation therefore gets its own row and its own library. The expected codes stay 2 for the deleted album folder and 3 for the other two cases.

The other calls move over to the new helper, and two checks become sharper on the way. In referenceIsExact a successful order now has to report 0 moved positions, where only success was required, although the comment already says that the call must leave the items as they are. In folderLibraryAlbumSyncsAndFollowsRemovals the order runs on the emptied album before the sync does, and the three items must survive it. The sync still has to report 0 added and 3 removed afterwards.

@@ -89,6 +89,42 @@
     return {std::nullopt, result->error()};
 }
 
+// The same for applyAlbumOrder, with the number of moved positions in place of the counts.
+struct OrderRun
+{
+    std::optional<int> moved;
+    std::optional<ServiceError> error;
+};
+
+OrderRun applyOrder(AlbumSyncService &service, Playlist *playlist, ModelContext &context,
+                    test::FakeScheduler &scheduler)
+{
+    const auto result = test::runTask(service.applyAlbumOrder(playlist, context), scheduler);
+    if (!result)
+        return {};
+    if (result->succeeded())
+        return {result->value(), std::nullopt};
+    return {std::nullopt, result->error()};
+}
+
+// The error of the album order or of the sync, for the tests in which both have to fail alike.
+std::optional<ServiceError> failureOf(bool ordering, AlbumSyncService &service, Playlist *playlist,
+                                      ModelContext &context, test::FakeScheduler &scheduler)
+{
+    if (ordering)
+        return applyOrder(service, playlist, context, scheduler).error;
+    return sync(service, playlist, context, scheduler).error;
+}
+
+// Items in stored sequence as "identifier=id", to tell a kept item from a new one in its place.
+QStringList identitiesOf(const Playlist &playlist)
+{
+    QStringList identities;
+    for (const MediaItem *item : playlist.items())
+        identities << item->localIdentifier() + QLatin1Char('=') + item->id().toString();
+    return identities;
+}
+
 } // namespace
 
 class AlbumSyncTest : public QObject
@@ -102,12 +138,15 @@
     void syncItemsMatchesEntries();
     void syncKeepsItemsAndTheirIds();
     void applyAlbumOrderKeepsOtherItemsLast();
+    void applyAlbumOrderKeepsItemsAndTheirIds_data();
+    void applyAlbumOrderKeepsItemsAndTheirIds();
     void applyAlbumOrderSavesWhenAlreadyInOrder();
     void failuresChangeNothing_data();
     void failuresChangeNothing();
     void referenceIsExact_data();
     void referenceIsExact();
     void syncsSmartAlbums();
+    void failedSaveRollsBack_data();
     void failedSaveRollsBack();
     void folderLibraryAlbumSyncsAndFollowsRemovals();
     void folderLibraryTellsNamesApartByTrailingBlanks();
@@ -246,23 +285,70 @@
 void AlbumSyncTest::applyAlbumOrderKeepsOtherItemsLast()
 {
     Playlist *playlist = linkedPlaylist(u"album:ABC"_s, u"X0 C1 Y2 A3"_s);
-    const auto result = test::runTask(m_service->applyAlbumOrder(playlist, m_store->context()), m_store->scheduler);
-    QVERIFY(result && result->succeeded());
+    const OrderRun run = applyOrder(*m_service, playlist, m_store->context(), m_store->scheduler);
     // The target is A0 C1 X2 Y3. A, X and Y get a new order while C already has 1, hence 3. B is
     // in the album but not in the playlist and is not added, since only a sync brings in items.
-    QCOMPARE(result->value(), 3);
+    QCOMPARE(run.moved, std::optional(3));
     QCOMPARE(describe(*playlist), u"A@0 C@1 X@2 Y@3"_s);
     QVERIFY(!m_store->context().hasChanges());
 }
 
+void AlbumSyncTest::applyAlbumOrderKeepsItemsAndTheirIds_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<QString>("result");
+    // B is in the middle before and after, so only the positions of A and C count.
+    QTest::newRow("reversed") << u"album:ABC"_s << u"C0 B1 A2"_s << 2 << u"A@0 B@1 C@2"_s;
+    // The album's B leaves no gap: C gets the next position in the playlist, not its place in the
+    // album.
+    QTest::newRow("album item missing") << u"album:ABC"_s << u"C0 A1"_s << 2 << u"A@0 C@1"_s;
+    QTest::newRow("stranger first") << u"album:ABC"_s << u"X0 A1 B2"_s << 3 << u"A@0 B@1 X@2"_s;
+    // Unlike a sync, the order takes nothing away when the album is empty. B before A shows that
+    // the items are not sorted by identifier instead.
+    QTest::newRow("empty album") << u"album:Leer"_s << u"B0 A1"_s << 0 << u"B@0 A@1"_s;
+    // The favourites are C and A by creation date. C stays a photo here, since only a sync
+    // refreshes the kind.
+    QTest::newRow("smart album") << u"smart:favorites"_s << u"A0 B1 C2"_s << 3 << u"C@0 A@1 B@2"_s;
+}
+
+void AlbumSyncTest::applyAlbumOrderKeepsItemsAndTheirIds()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, items);
+    QFETCH(int, moved);
+    QFETCH(QString, result);
+    m_library->addAlbum(u"album:Leer"_s, u"Leer"_s, {});
+    Playlist *playlist = linkedPlaylist(reference, items);
+    QStringList before = identitiesOf(*playlist);
+    m_store->clock.advance(std::chrono::minutes(5));
+
+    const OrderRun run = applyOrder(*m_service, playlist, m_store->context(), m_store->scheduler);
+    QCOMPARE(run.moved, std::optional(moved));
+    QCOMPARE(describe(*playlist), result);
+    QCOMPARE(playlist->updatedAt(), m_store->clock.now());
+    QVERIFY(!m_store->context().hasChanges());
+    // Sorted, because the sequence is meant to change while the items themselves are not.
+    QStringList after = identitiesOf(*playlist);
+    before.sort();
+    after.sort();
+    QCOMPARE(after, before);
+
+    // A second run finds everything in place.
+    QCOMPARE(applyOrder(*m_service, playlist, m_store->context(), m_store->scheduler).moved, std::optional(0));
+    QCOMPARE(describe(*playlist), result);
+    m_store->reopen();
+    QCOMPARE(describe(*playlistIn(*m_store)), result);
+}
+
 void AlbumSyncTest::applyAlbumOrderSavesWhenAlreadyInOrder()
 {
     Playlist *playlist = linkedPlaylist(u"album:ABC"_s, u"A0 B1 C2"_s);
     m_store->clock.advance(std::chrono::hours(1));
-    const auto result = test::runTask(m_service->applyAlbumOrder(playlist, m_store->context()), m_store->scheduler);
-    QVERIFY(result && result->succeeded());
+    const OrderRun run = applyOrder(*m_service, playlist, m_store->context(), m_store->scheduler);
     // Nothing moved, yet the call still stamps updatedAt and saves, as the lines below require.
-    QCOMPARE(result->value(), 0);
+    QCOMPARE(run.moved, std::optional(0));
     QCOMPARE(playlist->updatedAt(), m_store->clock.now());
     QVERIFY(!m_store->context().hasChanges());
     // Read back from the database, which shows that the new time was stored and not only set in
@@ -310,9 +396,9 @@
     // Compares domain, code and message in one go.
     QCOMPARE(run.error, std::optional(ServiceError{u"AlbumSyncService"_s, code, message}));
     // Both operations must refuse with the same code, whichever is called first.
-    const auto order = test::runTask(m_service->applyAlbumOrder(playlist, m_store->context()), m_store->scheduler);
-    QVERIFY(order && !order->succeeded());
-    QCOMPARE(order->error()->code, code);
+    const OrderRun order = applyOrder(*m_service, playlist, m_store->context(), m_store->scheduler);
+    QVERIFY(order.error);
+    QCOMPARE(order.error->code, code);
     QCOMPARE(describe(*playlist), u"X@0 A@1"_s);
     QCOMPARE(playlist->updatedAt(), updatedAt);
     QVERIFY(!m_store->context().hasChanges());
@@ -348,19 +434,18 @@
     const SyncRun run = sync(*m_service, playlist, m_store->context(), m_store->scheduler);
     // Run after the sync on the same playlist. Where the sync succeeded the items are already in
     // album order, and this call must leave them as they are.
-    const auto order = test::runTask(m_service->applyAlbumOrder(playlist, m_store->context()), m_store->scheduler);
-    QVERIFY(order);
+    const OrderRun order = applyOrder(*m_service, playlist, m_store->context(), m_store->scheduler);
     // The failing rows end here; they have no synced text to compare, only the untouched X.
     if (code != 0) {
         QVERIFY(run.error);
         QCOMPARE(run.error->code, code);
-        QVERIFY(!order->succeeded());
-        QCOMPARE(order->error()->code, code);
+        QVERIFY(order.error);
+        QCOMPARE(order.error->code, code);
         QCOMPARE(describe(*playlist), u"X@0"_s);
         return;
     }
     QVERIFY(!run.error);
-    QVERIFY(order->succeeded());
+    QCOMPARE(order.moved, std::optional(0));
     QCOMPARE(describe(*playlist), synced);
 }
 
@@ -375,41 +460,49 @@
     QCOMPARE(describe(*playlist), u"C@0:video A@1"_s);
 }
 
+void AlbumSyncTest::failedSaveRollsBack_data()
+{
+    QTest::addColumn<bool>("ordering");
+    QTest::addColumn<QString>("statement");
+    // The sync has to add B. That insert is what makes the save fail, after items have already
+    // been removed and renumbered in memory.
+    QTest::newRow("sync") << false << u"INSERT"_s;
+    // The order adds no item, so its save has to be stopped where it renumbers the stored ones.
+    QTest::newRow("album order") << true << u"UPDATE"_s;
+}
+
 void AlbumSyncTest::failedSaveRollsBack()
 {
-    // The same start as in the successful sync, which has to add B. That insert is what makes the
-    // save fail, after items have already been removed and renumbered in memory.
+    QFETCH(bool, ordering);
+    QFETCH(QString, statement);
+    // The same start as in the successful sync. C comes first, so the order has work to do as well.
     Playlist *playlist = linkedPlaylist(u"album:ABC"_s, u"A2 C0 X1 A3"_s);
     const QString before = describe(*playlist);
-    QStringList idsBefore;
-    for (const MediaItem *item : playlist->items())
-        idsBefore << item->id().toString();
+    const QStringList identitiesBefore = identitiesOf(*playlist);
     const QDateTime updatedAt = playlist->updatedAt();
     // A separate handle on the database, used to plant the fault beneath the model layer.
     SqliteDatabase raw = m_store->raw();
     // execute() hands back an error if there is one, so the negation means that the trigger was
     // created.
     QVERIFY(!raw.execute(
-        QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON MediaItem BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
+        QStringLiteral("CREATE TRIGGER fail BEFORE %1 ON MediaItem BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+            .arg(statement)));
     m_store->clock.advance(std::chrono::minutes(1));
 
-    const SyncRun run = sync(*m_service, playlist, m_store->context(), m_store->scheduler);
-    QVERIFY(run.error);
+    const auto error = failureOf(ordering, *m_service, playlist, m_store->context(), m_store->scheduler);
+    QVERIFY(error);
     // The error of the save is passed through with its own domain instead of being turned into one
     // of the service's codes.
-    QCOMPARE(run.error->domain, u"ModelContext"_s);
-    QVERIFY(run.error->message.contains(u"disk full"_s));
+    QCOMPARE(error->domain, u"ModelContext"_s);
+    QVERIFY(error->message.contains(u"disk full"_s));
     QCOMPARE(describe(*playlist), before);
-    QStringList idsAfter;
-    for (const MediaItem *item : playlist->items())
-        idsAfter << item->id().toString();
-    // Equal texts are not enough: the items removed by the failed sync must be back under their
-    // old ids, not as new copies.
-    QCOMPARE(idsAfter, idsBefore);
+    // Equal texts are not enough: items removed by a failed sync must be back under their old ids,
+    // not as new copies.
+    QCOMPARE(identitiesOf(*playlist), identitiesBefore);
     QCOMPARE(playlist->updatedAt(), updatedAt);
 
     QVERIFY(!raw.execute(QStringLiteral("DROP TRIGGER fail")));
-    // With the trigger gone this save would go through if parts of the failed sync were still
+    // With the trigger gone this save would go through if parts of the failed run were still
     // pending. The stored playlist must nevertheless stay as it was.
     QVERIFY(m_store->context().save().succeeded());
     QCOMPARE(describe(*playlistIn(*m_store)), before);
@@ -459,6 +552,9 @@
     // keep the items.
     harness.rescan();
     playlist = playlistIn(store);
+    // Applying the order of the emptied album keeps the items; only the sync after it removes them.
+    QCOMPARE(applyOrder(service, playlist, store.context(), harness.scheduler).moved, std::optional(0));
+    QCOMPARE(describe(*playlist), u"Reise/A.jpg@0 Reise/B.jpg@1 Reise/C.jpg@2"_s);
     QCOMPARE(sync(service, playlist, store.context(), harness.scheduler).counts, std::optional(SyncCounts{0, 3}));
     store.reopen();
     QCOMPARE(describe(*playlistIn(store)), QString());
@@ -497,26 +593,31 @@
     // gives the 2 below.
     for (MediaItem *item : playlist->items())
         item->setOrder(1 - item->order());
-    const auto order = test::runTask(service.applyAlbumOrder(playlist, store.context()), harness.scheduler);
-    QVERIFY(order && order->succeeded());
-    QCOMPARE(order->value(), 2);
+    QCOMPARE(applyOrder(service, playlist, store.context(), harness.scheduler).moved, std::optional(2));
     store.reopen();
     QCOMPARE(describe(*playlistIn(store)), u"Urlaub /a.jpg@0 Urlaub /b.jpg@1"_s);
 }
 
 void AlbumSyncTest::folderLibraryFailuresKeepThePlaylist_data()
 {
+    QTest::addColumn<bool>("ordering");
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("code");
-    // The expected codes separate an album that is gone for good, 2, from a library that cannot
-    // answer at the moment, 3. In both cases the playlist must survive.
-    QTest::newRow("album folder deleted") << u"delete album"_s << 2;
-    QTest::newRow("library folder gone") << u"move root"_s << 3;
-    QTest::newRow("first index building") << u"new index"_s << 3;
+    // Each operation gets a library of its own. Run one after the other, the second could find the
+    // first index already finished.
+    for (const bool ordering : {false, true}) {
+        const char *operation = ordering ? "album order" : "sync";
+        // The expected codes separate an album that is gone for good, 2, from a library that cannot
+        // answer at the moment, 3. In both cases the playlist must survive.
+        QTest::addRow("album folder deleted, %s", operation) << ordering << u"delete album"_s << 2;
+        QTest::addRow("library folder gone, %s", operation) << ordering << u"move root"_s << 3;
+        QTest::addRow("first index building, %s", operation) << ordering << u"new index"_s << 3;
+    }
 }
 
 void AlbumSyncTest::folderLibraryFailuresKeepThePlaylist()
 {
+    QFETCH(bool, ordering);
     QFETCH(QString, change);
     QFETCH(int, code);
     test::FolderLibraryHarness harness;
@@ -556,13 +657,13 @@
     // Created only after the change, because the branch above may have replaced both library and
     // browser.
     AlbumSyncService service(*library, *browser, harness.clock);
-    const SyncRun run = sync(service, playlist, store.context(), harness.scheduler);
-    QVERIFY(run.error);
-    QCOMPARE(run.error->code, code);
+    const auto error = failureOf(ordering, service, playlist, store.context(), harness.scheduler);
+    QVERIFY(error);
+    QCOMPARE(error->code, code);
     QCOMPARE(describe(*playlist), u"Reise/A.jpg@0"_s);
     QVERIFY(!store.context().hasChanges());
     if (change == u"new index") {
-        // The sync ran without waiting for the first scan. It is allowed to finish here, before
+        // Neither operation waits for the first scan. The scan is allowed to finish here, before
         // the harness and its folders are torn down; a scan that is already over needs no wait.
         QSignalSpy finished(library, &FolderPhotoLibrary::scanFinished);
         if (library->isScanning())
